Some wrong colours would pass the ANSI palette tests. Several foreground codes are never looked up, bright black and dim share one grey in the palette used for the lookup, and the huge code tried would become 0 if cut to 32 bits, which has no colour anyway. Clamping is not tried with values beyond 32 bits. Nothing requires palette colours to be readable on their canvas, or darkened true colours to keep their hue and stop near the contrast limit. Please make the tests catch these faults, for a broad spread of true colours too, without weakening any present check.

The tests around the SGR lookup and the true colour adjustment are mostly tables, and a table only protects the inputs it lists. I look at each one by asking which plausible mistake in AnsiPalette would still leave it passing. Several would, and they share one theme: a colour that is wrong gets accepted. I want to close those gaps while leaving the present guarantees intact.

The lookup table samples its two ranges. It has 30, 31, 34 and 37 from the normal colours and 90, 93 and 97 from the bright ones. Swapping green with yellow, or bright magenta with bright cyan, would go unnoticed. There are only sixteen valid codes, so sampling saves nothing here. I list all of them, and the comment above the table then has to say that it covers the ranges code by code.

The lookup body has a subtler weakness. It uses AnsiPalette::light() and claims that its colours are all distinct. That is not quite true, because bright black and dim are the same grey in the light palette. If code 90 returned dim, the comparison would still succeed. The dark palette is no way out, since the remaining comment in that body explains that white and bright white coincide there.

The adaptive palette solves both cases. Each of its entries is an AnsiColor with a dark and a light variant, and the defaulted equality compares both. Bright black and dim differ in the dark variant, while white and bright white differ in the light one. The alternative is a hand-made palette with seventeen artificial colours, but that adds a fixture to maintain for no extra precision.

The row for a huge code also proves less than it seems to. It uses qint64(1) << 40, which is 1099511627776. If the lookup cut that to 32 bits it would get 0, which has no colour either, so the row would pass in spite of the fault. The value (qint64(1) << 32) + 31 is 4294967327, and cut to 32 bits it becomes 31. Such a lookup would return red, and QVERIFY(!color) would fail. I keep the old row, add this one, and add a negative code beside it.

The same reasoning applies to clamping. The present rows use -5 and 300, which fit in 32 bits, whereas the functions take qint64 and promise to clamp to 0…255. With 1 << 40 as the green component, correct clamping gives 255, while a conversion to 32 bits before clamping gives 0. The expected dark result for that row is therefore 0, 1 and 128 / 255.0, the same as for -5, 300 and 128. I add this row to both true colour tables.

In the adaptive test the comment says that darkened colours keep their hue, but no line checks it directly. The row for -5, 300, 128 expects no exact light values, so on light it only has to stay under the ceiling. Suppose the light variant came out as plain black. Its luminance is 0, which is below the ceiling of about 0.169, and the equality checks compare two results of the same function, so they pass as well. The row accepts a result that has lost its colour completely.

With the new checks that result fails twice. The clamped input is (0, 1, 0.502), whose hue is about 0.417 on QColor's scale, while black has no hue and reports -1, so the hue comparison rejects it. The luminance of the input is about 0.73, well over the ceiling, so the light variant also has to stay within kOvershoot of the ceiling, and 0 is far below that. I use the dark variant as the reference for the hue, because it is the clamped input and is already compared with exact values in the same body.

AnsiPalette.h promises contrast that is just enough, so going too far is a fault too, and it needs a tolerance. The exact values already expected in the tables suggest that the adjustment works in fine steps, probably a bisection. I therefore allow 5e-4 in luminance beyond the limit. That is less than a fifth of what one 8-bit step of grey changes near either limit, so it is invisible, and it does not tie the test to a particular number of steps. On the side where contrast would be missed, the margin remains 1e-4 as it is now.

A few more rows would still leave most of the colour space untested. Computing further exact expectations by hand is laborious and says little about why a value is right. I prefer to state the rules and run them over six levels per channel, which makes 216 colours including black, white and all the pure primaries. For each one, a colour that already satisfies its limit must come back unchanged, and any other must land near the limit with its hue intact. The dark variant of the adaptive colour must equal the input in every case.

Greys deserve a thought, because they have no hue. QColor reports -1 for them, so a grey that stays grey compares equal, and a grey that picks up a tint does not. Hue also wraps around at red, where values near 0 and near 1 mean almost the same. The grid does not run into this: reds with equal green and blue give exactly 0 before and after, and the others are far enough from the wrap. A tolerance of 1e-3 covers the 16-bit rounding of the components.

The palette itself needs a rule as well. Its exact values are pinned by a table, but whoever changes a colour changes that table too, and then nothing asks whether the new colour can be read. I reuse the same rows through the existing data slot and require 3:1 on both canvases. I considered 4.5:1 on light, to match true colours, but bright yellow reaches only about 3.6:1 there, so that would be a demand on the design and not a description of it. A separate slot also keeps readability failures apart from value mismatches.

The floor and the ceiling are currently computed inside the two test bodies. The palette check and the sweep need the same numbers, so I move the formulas into small helpers in the anonymous namespace, along with a luminance function that takes a QColor. The arithmetic does not change. The special case that compared only the row for -5, 300, 128 with its clamped form becomes a comparison for every row, using std::clamp, which is why algorithm is included.

All of this has to hold for the program as it stands, so I only rely on what AnsiPalette.h documents and on values that the tests already pin. The sweep decides from the input's luminance whether a colour may change, which would be fragile if a grid colour sat exactly on a limit. By calculation, the closest one is about 2.5e-4 below the dark floor, far more than the rounding error. When a sweep check fails, its message describes the input colour, so the case can be moved into a table and studied there.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace AnsiCore;
@@ -43,6 +44,49 @@
         .arg(color.greenF(), 0, 'f', 8)
         .arg(color.blueF(), 0, 'f', 8)
         .arg(color.alphaF());
+}
+
+// How far a luminance may miss its contrast limit through rounding in the stored components.
+constexpr double kLimitMargin = 1e-4;
+// How far an adjusted colour may go beyond its limit. One step of an 8-bit grey changes the
+// luminance more than five times as much there.
+constexpr double kOvershoot = 5e-4;
+
+double luminance(const QColor &color)
+{
+    return relativeLuminance(color.redF(), color.greenF(), color.blueF());
+}
+
+// Text on the dark canvas has 3:1 from here up: (0.01175 + 0.05) * 3 - 0.05, about 0.135.
+double darkFloor()
+{
+    return (darkCanvasLuminance() + 0.05) * 3 - 0.05;
+}
+
+// Text on the light canvas has 4.5:1 from here down, as it gains contrast by getting darker:
+// (0.9347 + 0.05) / 4.5 - 0.05, about 0.169.
+double lightCeiling()
+{
+    return (lightCanvasLuminance() + 0.05) / 4.5 - 0.05;
+}
+
+// Greys have no hue. QColor reports -1 for them, so two greys match.
+bool sameHue(const QColor &first, const QColor &second)
+{
+    return std::abs(first.hueF() - second.hueF()) < 1e-3;
+}
+
+// Six evenly spaced levels per channel, 216 colours from black to white.
+QList<QColor> colourCube()
+{
+    QList<QColor> colours;
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51)
+                colours.append(QColor(red, green, blue));
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -119,18 +163,41 @@
         QCOMPARE(adaptive.resolved(std::nullopt), light);
     }
 
-    // Samples both foreground ranges, 30 to 37 and 90 to 97, including their ends, and the codes
-    // just outside them.
+    // The same entries as in the test above, so its table is used again.
+    void paletteIsReadable_data() { palettesHoldTheirColours_data(); }
+
+    // The limit is 3:1 on both canvases. True colours get 4.5:1 on light, but bright yellow
+    // reaches only about 3.6:1 there.
+    void paletteIsReadable()
+    {
+        QFETCH(Field, field);
+        const AnsiColor color = AnsiPalette::adaptive().*field;
+        QVERIFY(luminance(color.resolved(Appearance::Dark)) >= darkFloor());
+        const double onLight = luminance(color.resolved(Appearance::Light));
+        QVERIFY((lightCanvasLuminance() + 0.05) / (onLight + 0.05) >= 3);
+    }
+
+    // Covers both foreground ranges, 30 to 37 and 90 to 97, code by code, and the codes just
+    // outside them.
     void colourCodes_data()
     {
         QTest::addColumn<qint64>("code");
         QTest::addColumn<Field>("field");
         QTest::newRow("30 is black") << qint64(30) << &AnsiPalette::black;
         QTest::newRow("31 is red") << qint64(31) << &AnsiPalette::red;
+        QTest::newRow("32 is green") << qint64(32) << &AnsiPalette::green;
+        QTest::newRow("33 is yellow") << qint64(33) << &AnsiPalette::yellow;
         QTest::newRow("34 is blue") << qint64(34) << &AnsiPalette::blue;
+        QTest::newRow("35 is magenta") << qint64(35) << &AnsiPalette::magenta;
+        QTest::newRow("36 is cyan") << qint64(36) << &AnsiPalette::cyan;
         QTest::newRow("37 is white") << qint64(37) << &AnsiPalette::white;
         QTest::newRow("90 is bright black") << qint64(90) << &AnsiPalette::brightBlack;
+        QTest::newRow("91 is bright red") << qint64(91) << &AnsiPalette::brightRed;
+        QTest::newRow("92 is bright green") << qint64(92) << &AnsiPalette::brightGreen;
         QTest::newRow("93 is bright yellow") << qint64(93) << &AnsiPalette::brightYellow;
+        QTest::newRow("94 is bright blue") << qint64(94) << &AnsiPalette::brightBlue;
+        QTest::newRow("95 is bright magenta") << qint64(95) << &AnsiPalette::brightMagenta;
+        QTest::newRow("96 is bright cyan") << qint64(96) << &AnsiPalette::brightCyan;
         QTest::newRow("97 is bright white") << qint64(97) << &AnsiPalette::brightWhite;
         // An empty Field is a null member pointer and stands for a code that has no colour.
         QTest::newRow("29 is nothing") << qint64(29) << Field{};
@@ -142,14 +209,20 @@
         // The value is 1099511627776, which does not fit in 32 bits; the column is qint64 for that
         // reason.
         QTest::newRow("a huge code is nothing") << (qint64(1) << 40) << Field{};
+        // Cut to 32 bits, the code above would be 0, which has no colour either. This one would
+        // be 31 and give red.
+        QTest::newRow("a huge code ending like red is nothing")
+            << ((qint64(1) << 32) + 31) << Field{};
+        QTest::newRow("a negative code is nothing") << qint64(-31) << Field{};
     }
 
     void colourCodes()
     {
         QFETCH(qint64, code);
         QFETCH(Field, field);
-        // The light palette's colours are all distinct, so the field is identified exactly.
-        const AnsiPalette palette = AnsiPalette::light();
+        // Bright black and dim are the same grey in the light palette. The adaptive one compares
+        // both variants, so the field is identified exactly.
+        const AnsiPalette palette = AnsiPalette::adaptive();
         const std::optional<AnsiColor> color = palette.colorForCode(code);
         // Must return before the comparison below, as applying a null member pointer is undefined
         // behaviour.
@@ -224,6 +297,10 @@
         // clamped values.
         QTest::newRow("components are clamped")
             << QList<qint64>{-5, 300, 128} << QList<double>{0.0, 1.0, 128 / 255.0};
+        // Cut to 32 bits before clamping, the green component would be 0.
+        QTest::newRow("huge components are clamped")
+            << QList<qint64>{-(qint64(1) << 40), qint64(1) << 40, 128}
+            << QList<double>{0.0, 1.0, 128 / 255.0};
     }
 
     void darkCanvasTrueColour()
@@ -233,11 +310,7 @@
         const QColor color = darkCanvasTrueColor(components[0], components[1], components[2]);
         QVERIFY2(near(color, expected[0], expected[1], expected[2]), qPrintable(describe(color)));
         // A lifted colour just reaches 3:1 against the dark canvas.
-        const double floor = (darkCanvasLuminance() + 0.05) * 3 - 0.05;
-        // The dark canvas luminance of about 0.01175 gives (0.01175 + 0.05) * 3 - 0.05, about
-        // 0.135. The margin of 1e-4 absorbs rounding in the stored components.
-        QVERIFY(AnsiCore::relativeLuminance(color.redF(), color.greenF(), color.blueF()) >=
-                floor - 1e-4);
+        QVERIFY(luminance(color) >= darkFloor() - kLimitMargin);
     }
 
     void adaptiveTrueColour_data()
@@ -260,6 +333,9 @@
         QTest::newRow("components are clamped before darkening")
             << QList<qint64>{-5, 300, 128} << QList<double>{0.0, 1.0, 128 / 255.0}
             << QList<double>{};
+        QTest::newRow("huge components are clamped before darkening")
+            << QList<qint64>{-(qint64(1) << 40), qint64(1) << 40, 128}
+            << QList<double>{0.0, 1.0, 128 / 255.0} << QList<double>{};
     }
 
     void adaptiveTrueColour()
@@ -274,19 +350,51 @@
         QCOMPARE(color.resolved(std::nullopt), onLight);
         if (!light.isEmpty())
             QVERIFY2(near(onLight, light[0], light[1], light[2]), qPrintable(describe(onLight)));
-        // Darkened colours keep their hue and stay at or under 4.5:1's ceiling.
-        const double ceiling = (lightCanvasLuminance() + 0.05) / 4.5 - 0.05;
-        // The ceiling works out as (0.9347 + 0.05) / 4.5 - 0.05, about 0.169. It is an upper
-        // limit, as text on a light canvas gains contrast by getting darker.
-        QVERIFY(AnsiCore::relativeLuminance(onLight.redF(), onLight.greenF(), onLight.blueF()) <=
-                ceiling + 1e-4);
+        // Darkened colours keep their hue and stay at or under 4.5:1's ceiling, but not far under
+        // it. The dark variant is the clamped input, so it serves as the reference.
+        QVERIFY2(sameHue(onLight, onDark), qPrintable(describe(onLight)));
+        QVERIFY(luminance(onLight) <= lightCeiling() + kLimitMargin);
+        if (luminance(onDark) > lightCeiling())
+            QVERIFY(luminance(onLight) >= lightCeiling() - kOvershoot);
         // Two colours built separately from the same input must be equal. AttributedText depends
         // on this, as it shares styles and merges runs by comparing them.
         QCOMPARE(adaptiveTrueColor(components[0], components[1], components[2]), color);
-        // Only the clamping row gets this check: out-of-range input must equal the input already
-        // limited to 0, 255 and 128.
-        if (components == QList<qint64>{-5, 300, 128})
-            QCOMPARE(color, adaptiveTrueColor(0, 255, 128));
+        // Out-of-range input must equal the same input already limited to 0 and 255.
+        const auto limited = [&components](int index) {
+            return std::clamp<qint64>(components[index], 0, 255);
+        };
+        QCOMPARE(color, adaptiveTrueColor(limited(0), limited(1), limited(2)));
+    }
+
+    // Applies the rules to colours the tables do not list: a colour within its limit stays as it
+    // is, and any other keeps its hue and stops close to the limit.
+    void trueColoursMoveOnlyAsFarAsNeeded()
+    {
+        const QList<QColor> inputs = colourCube();
+        for (const QColor &input : inputs) {
+            const QByteArray name = describe(input).toUtf8();
+            const double before = luminance(input);
+
+            const QColor lifted = darkCanvasTrueColor(input.red(), input.green(), input.blue());
+            QVERIFY2(sameHue(lifted, input), name.constData());
+            QVERIFY2(luminance(lifted) >= darkFloor() - kLimitMargin, name.constData());
+            if (before >= darkFloor())
+                QVERIFY2(near(lifted, input.redF(), input.greenF(), input.blueF()),
+                         name.constData());
+            else
+                QVERIFY2(luminance(lifted) <= darkFloor() + kOvershoot, name.constData());
+
+            const AnsiColor color = adaptiveTrueColor(input.red(), input.green(), input.blue());
+            QVERIFY2(near(color.dark, input.redF(), input.greenF(), input.blueF()),
+                     name.constData());
+            QVERIFY2(sameHue(color.light, input), name.constData());
+            QVERIFY2(luminance(color.light) <= lightCeiling() + kLimitMargin, name.constData());
+            if (before <= lightCeiling())
+                QVERIFY2(near(color.light, input.redF(), input.greenF(), input.blueF()),
+                         name.constData());
+            else
+                QVERIFY2(luminance(color.light) >= lightCeiling() - kOvershoot, name.constData());
+        }
     }
 
     // Covers both appearances and the absent one, which has to choose light.
